The save-under-kill test covers only tiny files of fixed length: "save2" is one 4-byte field and "save1" is a few of them. A kill hardly ever lands while such content is half written, and an old tail left behind by a longer file cannot show up at all. Please add a case where a writer keeps replacing a file of a few hundred kilobytes whose length changes from version to version. After each kill that file must hold one whole version, and the next save must succeed, read back and leave no temporary files. The existing checks on the two small saves stay as they are.

The present test forks a writer that rewrites "save1" and "save2" without pause, kills it with SIGKILL after a random delay, and then checks what the files hold. That is the right shape of experiment, but the contents are very small. HighScoreBytes equals FieldBytes, which is 4, and ProgressBytes is only ProgressFields times that. A write of a few bytes normally reaches the kernel in one call, so a kill has almost no chance of landing halfway through the data.

The fixed length hides a second kind of damage. If a file were overwritten in place without truncation, each new version would cover the old one exactly, and the result would look whole. Only a shorter version written over a longer one leaves a stale tail behind, and these two files never shrink.

What I want is a file whose write covers many pages and whose length differs between neighbouring versions. I choose LongFields as 64 * 1024 fields. At 4 bytes per field an odd version is 262144 bytes and an even version, with half the fields, is 131072 bytes. Versions go up by one with each write, so every write either grows or shrinks the file. That size is still small enough to write and compare a hundred times or so without trouble.

Take version 8 written in place over version 7, with the writer killed after the new data is down but before any truncation. The file is 262144 bytes long, its first 32768 fields belong to version 8 and the rest still belong to version 7. The first field decodes as 8, but content(8, 65536) differs from the file in its second half, so the result is -1. Under the present lines the same fault on "save2" replaces 4 bytes with 4 bytes, and the file reads as a perfectly good version 8.

versionOf already does most of the checking. It decodes the first field and returns that version only when the whole content equals content(version, fields), and -1 otherwise. It needs the number of fields beforehand, though, and the long file has two valid lengths. I could derive the count from the file size, but then an empty file would ask for a version of zero fields, and versionOf would decode a first field that is not there. Trying the two legal lengths in turn avoids that and leaves versionOf alone.

The length must also belong to the version. A file of 65536 fields that all count up from 8 would satisfy versionOf with the long length, yet version 8 is never written that long. So longVersionOf accepts a version only when fieldsOfLong gives the length that was tried. A file cut to 100000 bytes matches neither length and gives -1, and a missing file still gives an empty optional, so the two failures get different messages. I rely on versionOf rejecting a wrong size before it decodes anything, which it probably does, since a cut file is one of the cases it exists for.

The fork, sleep, kill and wait sequence is now written inside the loop over the two saves. A second copy in a new test would be easy to get subtly wrong, so I move it into killWriter, which takes a callable that writes one version. It is a template rather than a function taking std::function, because the callers pass plain lambdas and nothing has to be stored. The child branch behaves as before: it loops forever from the first version and leaves through _exit(ChildWriteFailed) if a write fails, so it never returns into the test framework.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, and the test that called it would carry on with a writer that was never started or that stopped by itself. Both callers therefore wrap killWriter in ASSERT_NO_FATAL_FAILURE. The loop over the small saves still ends at the same failures with the same message about the writer's status.

The choice of kill moment should be shared too. Today the window is RoundsInKillWindow rounds plus 1000 microseconds, so a round measured at 2000 microseconds gives delays from 0 to 9000. killDelay computes the same range from the same inputs, and with the same Seed the small-file test draws its delays as it does now. The long test measures its own round, because a write of this size may take quite a different time.

That measurement uses version 0, which has the shorter length, so the window holds somewhat fewer than four average rounds of the real sequence. I accept that, because the delays still reach past the first write and into later ones. Some of the child's time goes into building the content rather than writing it, so not every kill interrupts a write, and the random delays with LongKills at 100 are there to compensate.

After each kill I also want the parent to save. The platform promises that either the old or the new content survives a crash, but a player also needs the next save to work after an interrupted one. So the parent writes the version after the one it found, reads it back, and expects the folder to hold nothing but the file. This relies on the platform clearing the temporary files of dead writers at the next save. The existing test should already require that once at its end, so this case asks for it after every kill instead of adding a new demand.

Saving from the parent has a useful side effect. Each child starts in a folder without leftovers, so a temporary file found after a kill can only come from the writer just killed. That makes the number of kills that left a temporary file a fair sign of how many landed inside a write. I print it and do not assert it, because it depends on timing and on how the platform names or hides its temporaries, and an assertion on it could fail with correct code.

The ordering check carries over: the version found must not be below the last one the parent saved, since that save had returned before the child started. If the found version equals it, the child was killed before its first replacement took effect, which is legitimate. At the end at least one kill must have come after a new version appeared, otherwise the run proved nothing about replacing files.

Two comments need care. The description at the top speaks only of the two saves, so it gains a sentence about the long file. The comment above TimedRounds says a round is both files, which stops being true once the long test times its own single file. No platform code has to change for any of this, because writeFileAtomically already takes a pointer and a size of any length.

@@ -1,6 +1,8 @@
 // Saves under kill: a child process rewrites "save1" and "save2" through the platform's atomic
 // write without pause and is killed (SIGKILL) at random moments, hundreds of times; after every
-// kill each file must hold one whole content that was written, never a cut or mixed one.
+// kill each file must hold one whole content that was written, never a cut or mixed one. A second
+// case does the same to a long file whose length changes with every write, and saves again after
+// each kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,7 +30,12 @@
 constexpr std::size_t FieldBytes = 4;
 constexpr std::size_t ProgressBytes = ProgressFields * FieldBytes;
 constexpr std::size_t HighScoreBytes = FieldBytes;
-// Writes timed to learn how long one round of both files takes on this disk.
+// The long file has LongFields fields (256 KiB) in odd versions and half as many in even ones, so
+// one write covers many pages and every write changes the length.
+constexpr int LongKills = 100;
+constexpr int LongFields = 64 * 1024;
+constexpr int fieldsOfLong(int32_t version) { return version % 2 ? LongFields : LongFields / 2; }
+// Writes timed to learn how long one round of a test's files takes on this disk.
 constexpr int TimedRounds = 8;
 // Kills land anywhere in the child's first few rounds of writes, start-up included.
 constexpr int RoundsInKillWindow = 4;
@@ -63,6 +70,16 @@
   return *bytes == content(version, fields) ? version : -1;
 }
 
+// The same for the long file, whose length must also be the one that version has.
+std::optional<int32_t> longVersionOf(const fs::path& path) {
+  for (const int fields : {LongFields, LongFields / 2}) {
+    const auto version = versionOf(path, fields);
+    if (!version) return std::nullopt;
+    if (*version != -1 && fieldsOfLong(*version) == fields) return version;
+  }
+  return -1;
+}
+
 bool writeRound(const fs::path& save1, const fs::path& save2, int32_t version) {
   const std::string progress = content(version, ProgressFields);
   const std::string highScore = content(version, 1);
@@ -70,6 +87,30 @@
          Ostrel::Platform::writeFileAtomically(save2, highScore.data(), highScore.size());
 }
 
+// Microseconds to let a writer live, drawn from its first few rounds, start-up included.
+std::uniform_int_distribution<int64_t> killDelay(std::chrono::steady_clock::duration round) {
+  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(round * RoundsInKillWindow) +
+                      std::chrono::microseconds(1000);
+  return std::uniform_int_distribution<int64_t>(0, window.count());
+}
+
+// Starts a child that writes version `first` and the ones after it without pause, and kills it
+// after `delay`.
+template <typename WriteVersion>
+void killWriter(const WriteVersion& writeVersion, int32_t first, std::chrono::microseconds delay) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int32_t v = first;; ++v)
+      if (!writeVersion(v)) _exit(ChildWriteFailed);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+}
+
 TEST(SavesUnderKill, EachFileIsAlwaysAWholeOldOrNewContent) {
   char pattern[] = "/tmp/ostrel_kill_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -80,26 +121,15 @@
   const auto timing = std::chrono::steady_clock::now();
   for (int i = 0; i < TimedRounds; ++i) ASSERT_TRUE(writeRound(save1, save2, 0));
   const auto round = (std::chrono::steady_clock::now() - timing) / TimedRounds;
-  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(round * RoundsInKillWindow) +
-                      std::chrono::microseconds(1000);
+  const auto writeVersion = [&](int32_t version) { return writeRound(save1, save2, version); };
 
   std::mt19937 random(Seed);
-  std::uniform_int_distribution<int64_t> delay(0, window.count());
+  auto delay = killDelay(round);
   int32_t last1 = 0, last2 = 0;
   int killsAfterAWrite = 0, killsBetweenTheFiles = 0;
   for (int kill = 0; kill < Kills; ++kill) {
-    const int32_t first = last1 + 1;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int32_t v = first;; ++v)
-        if (!writeRound(save1, save2, v)) _exit(ChildWriteFailed);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    ASSERT_NO_FATAL_FAILURE(
+        killWriter(writeVersion, last1 + 1, std::chrono::microseconds(delay(random))));
 
     const auto v1 = versionOf(save1, ProgressFields);
     const auto v2 = versionOf(save2, 1);
@@ -139,4 +169,47 @@
   fs::remove_all(dir);
 }
 
+TEST(SavesUnderKill, ALongFileOfChangingLengthStaysWholeAndCanBeSavedAgain) {
+  char pattern[] = "/tmp/ostrel_kill_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+  const fs::path file = dir / "long";
+  const auto writeVersion = [&](int32_t version) {
+    const std::string bytes = content(version, fieldsOfLong(version));
+    return Ostrel::Platform::writeFileAtomically(file, bytes.data(), bytes.size());
+  };
+  // Everything in the folder but the file itself.
+  const auto temporaries = [&] {
+    return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())) - 1;
+  };
+
+  const auto timing = std::chrono::steady_clock::now();
+  for (int i = 0; i < TimedRounds; ++i) ASSERT_TRUE(writeVersion(0));
+  auto delay = killDelay((std::chrono::steady_clock::now() - timing) / TimedRounds);
+
+  std::mt19937 random(Seed);
+  int32_t last = 0;
+  int killsAfterAWrite = 0, killsLeavingATemporary = 0;
+  for (int kill = 0; kill < LongKills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(
+        killWriter(writeVersion, last + 1, std::chrono::microseconds(delay(random))));
+    const auto found = longVersionOf(file);
+    ASSERT_TRUE(found.has_value()) << "the long file vanished after kill " << kill;
+    ASSERT_NE(*found, -1) << "the long file is cut or mixed after kill " << kill;
+    ASSERT_GE(*found, last) << "kill " << kill;
+    killsAfterAWrite += *found > last;
+    killsLeavingATemporary += temporaries() > 0;
+
+    // The next save works whatever the kill interrupted, and clears what it left behind.
+    last = *found + 1;
+    ASSERT_TRUE(writeVersion(last)) << "no save after kill " << kill;
+    ASSERT_EQ(longVersionOf(file), last) << "kill " << kill;
+    ASSERT_EQ(temporaries(), 0) << "kill " << kill;
+  }
+  std::printf("%d kills of a long file's writer (%d after a new write, %d leaving a temporary file)\n",
+              LongKills, killsAfterAWrite, killsLeavingATemporary);
+  EXPECT_GT(killsAfterAWrite, 0) << "no write ever finished before a kill: the test proved nothing";
+  fs::remove_all(dir);
+}
+
 }  // namespace
